The making window test accepts the server's start and make events without checking that Start caused them. It should confirm that a queued sword alone starts and makes nothing, that starting precedes making, and that the log read at the end shows exactly one sword made.

After the sword's logs are seen greyed, the test goes straight on to Start and waits for `started`. It does not look at what the server has logged up to that point. At the end it waits until `events("made")` is not empty and compares only element 0 with 1. A client that sends its order as soon as the sword is queued could therefore pass, although the purpose of the Start stage is to show that the button sends the order.

The natural moment for the missing check is just after the `greyed` assertion. By then the sword is queued and at least one further picture has been taken, so an order sent too early has probably had time to reach the server's log. I make the `started` check an `ASSERT_TRUE`, because an event that is already there would make the following wait meaningless. The `made` check beside it can be an `EXPECT_TRUE`. Both print the server's log, as the `ASSERT_TRUE(started)` check that follows them does.

At the end I read the `make` events once in log order, keep the `started` and `made` steps, and expect the first to be `started`. Comparing pictures of the time display would be another way to sharpen this stage, but it depends on how long a picture takes compared with the making time. The log order has no such race. I also compare the whole `events("made")` list with a list holding the single recipe 1, which still covers the old comparison of element 0.

If a log already holds a `started` step before Start is pressed, nothing at that point objects today, whereas the new assertion stops the test there. If `events("made")` gives 1, 1, the present comparison sees 1 and passes, while the new one fails and prints both values. The list is read as soon as a first `made` event exists, so a second sword made later would not be caught. I accept that limit, because a fixed extra wait would slow down every run.

@@ -77,6 +77,11 @@
     if (!shot.empty()) Keep(shot, "stage-make-greyed-screenshot.png");
     ASSERT_TRUE(greyed) << (shares.size() == 4 ? std::to_string(shares[1]) : "-");
 
+    // Queueing alone orders nothing: the server has neither started nor made anything yet, so the
+    // steps it logs from here on answer the Start button.
+    ASSERT_TRUE(events("started").empty()) << server_.Log();
+    EXPECT_TRUE(events("made").empty()) << server_.Log();
+
     // Start making: the server makes the sword after its time while the queue's time counts down.
     const bool started = ts::WaitUntil(
         [&] {
@@ -90,6 +95,15 @@
     EXPECT_TRUE(counting) << (shares.size() == 4 ? std::to_string(shares[3]) : "-");
     const bool made = ts::WaitUntil([&] { return !events("made").empty(); }, std::chrono::seconds(90));
     ASSERT_TRUE(made) << server_.Log();
-    EXPECT_EQ(events("made")[0], 1);
+    // The making was started before anything was made, and the one queued sword is all that was made.
+    std::vector<std::string> steps;
+    for (const Json::Value& e : server_.Events()) {
+        if (e["event"].asString() != "make") continue;
+        const std::string step = e["step"].asString();
+        if (step == "started" || step == "made") steps.push_back(step);
+    }
+    ASSERT_FALSE(steps.empty()) << server_.Log();
+    EXPECT_EQ(steps.front(), "started") << server_.Log();
+    EXPECT_EQ(events("made"), std::vector<int>{1}) << server_.Log();
     EXPECT_EQ(server_.Log().find("violation"), std::string::npos) << server_.Log();
 }
